The setFrame cases in the element tests are harder to read than what they check. Most of them declare a mutable element and re-frame it in a separate statement, then repeat the same children lookup in each expectation, two levels deep for nested groups. One group is also built twice from identical arguments. Please tidy these cases so that each states its source, its new frame and the expected member plainly, with sources that are not re-framed in place. The frames, text sizes and conditions checked today must stay exactly as they are, including the untouched-source check.

The setFrame cases share one shape. They take a group, re-frame it, and look at what happened to its first member. Since setFrame changes the element it is called on, each case first declares a mutable LWElement and then calls setFrame in a second statement. After that, most expectations spell out children->at(0) again. The value that matters, a member's frame or text size, comes at the end of a long expression.

SetFrameScalesMembersAndUniformText shows this best. It has a const source g with frame (0,0,100,50) and makes three mutable copies of it: doubled, wide and nearlySame. In each one the comment that explains the scaling sits between the copy and the setFrame call, so a reader has to join the two statements to see which source and which frame belong together. The member itself is also mutable, only because the last check calls setFrame on it directly.

SetFrameNestedAndDegenerate has the same pattern plus a real duplicate. The group with frame (0,0,100,100) around inner is built once as outer and again, from identical arguments, as kept. Outer cannot serve both cases today, because it is re-framed in place before kept is needed. The expectations on kept then go through children->at(0).children->at(0), which hides the fact that they concern the same nested text that the outer case checks.

The cause is that the tests lack an expression for "this element, after re-framing". I give them one with a small helper, reframed, which takes the element by value, calls setFrame on its own copy and returns it. A second helper, firstMember, returns the first child of a group. Together they let a case name its result in a single const declaration, and the explaining comment can then sit directly above that declaration.

I return the member by value from firstMember, not by reference. The natural use is firstMember(reframed(g, ...)), where the group is a temporary. A const reference into that temporary's children could dangle as soon as the declaration ends, and the expectations below it would read freed memory. A copy costs little in a test of this size, and LWElement is documented as a plain value whose copies share their containers until one side writes.

I also considered a table of source, target frame and expected values. The cases do not check the same things, though: the nearly uniform one uses EXPECT_DOUBLE_EQ on two coordinates, the zero-size one checks the group's own frame, and the thin one looks at a frame without any text. A table would need optional columns for these and would push the arithmetic comments away from their numbers. Two short helpers keep every case as its own paragraph.

The optional MemberText argument needs some care. In the program setFrame defaults to scaleOnUniform, and nearly all of these cases rely on that default. If reframed took the argument and always passed it on, the tests would no longer exercise the default itself. So reframed takes only the element and the frame and calls setFrame with one argument. The case that asks for LWElement::MemberText::keep goes on calling setFrame directly, on a copy of outer, and a comment says why it differs from its neighbours.

The doubled case serves as a worked example. The group goes from (0,0,100,50) to (100,100,200,100), and its member starts at (10,10,20,10) with text size 12. Today the case reads doubled.children->at(0) and expects frame (120,120,40,20) and size 24. In the new form doubled is the member itself, and the expectations read doubled.frame and doubled.text->size against the same two values. The call reaches setFrame with the same group and the same rectangle, so the outcome cannot differ.

The nested case works the same way at two depths. Re-framing outer from (0,0,100,100) to (0,0,50,50) gives H the frame (0,0,25,25), and the text inside it gets (12.5,12.5,12.5,12.5) and size 5. With keep the frame of that text is identical, but the size stays 10. Since outer is now const and never re-framed in place, kept can start as a copy of it, and it is plain that the two cases differ only in the member text argument.

The check that the source is untouched must keep its force. It reads the text size of g's member after doubled has been made and expects 12. Passing g by value into reframed still makes a copy that shares its children with g at first, and setFrame still writes to that copy. If the write leaked through the shared list, g's member would read 24 and the check would fail, just as it would today. The check therefore stays after the doubled case and reads g itself.

The degenerate groups need their own look. For the zero-size group the case checks the group's frame, (10,10,80,80), as well as its member's unchanged (1,2,3,4), so there I keep the whole re-framed group in zero and call firstMember only in the second expectation. The thin group is treated alike, with its member expected at (0,20,4,40). The last check of the first test, that an element's own text is not scaled by its own setFrame, becomes a single expression on reframed(member, ...), which allows member to be const.

There is no new behaviour to pin down, because the expectations are already the specification. What I have to verify is that every expected frame and size survives with its exact value, and that the nearly uniform case still compares with EXPECT_DOUBLE_EQ. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones. Otherwise it would describe the anonymous namespace incompletely.

@@ -2,9 +2,10 @@
  * Tests LWElement: the factories for text, shapes, lines, paths, icons and photos; the end points
  * a line reports; the flattened order and offsetting of groups; how setFrame carries members and
  * their text size along; duplication with fresh ids; and the JSON form with its strict reading.
- * Helpers in the anonymous namespace build a sample text, groups and boxes, and list element names
- * so that orders can be compared. Groups are built with their own frame set apart from their
- * members' frames, which is what the setFrame cases measure against.
+ * Helpers in the anonymous namespace build a sample text, groups and boxes, list element names so
+ * that orders can be compared, and give a re-framed copy of an element and the first member of a
+ * group. Groups are built with their own frame set apart from their members' frames, which is what
+ * the setFrame cases measure against.
  */
 #include "model/element.h"
 #include "model_json_helpers.h"
@@ -41,6 +42,20 @@
     for (const LWElement &e : list)
         out << e.name;
     return out;
+}
+
+// A copy of e after setFrame with its default handling of member text, so that several frames can
+// be tried on one source.
+LWElement reframed(LWElement e, const LWRect &to)
+{
+    e.setFrame(to);
+    return e;
+}
+
+// Returned by value, so that it can be taken from a group that is itself a temporary.
+LWElement firstMember(const LWElement &g)
+{
+    return g.children->at(0);
 }
 } // namespace
 
@@ -159,68 +174,65 @@
 TEST(Element, SetFrameScalesMembersAndUniformText)
 {
     // Member frame (10,10,20,10) inside group frame (0,0,100,50).
-    LWElement member = LWElement::makeText(sampleText(12), {10, 10, 20, 10});
+    const LWElement member = LWElement::makeText(sampleText(12), {10, 10, 20, 10});
     const LWElement g = group(QStringLiteral("G"), {0, 0, 100, 50}, {member});
 
-    LWElement doubled = g;
     // Both sides double: x = 100 + 10*2 = 120 and w = 20*2 = 40, and the uniform scale 2 takes
     // text size 12 to 24.
-    doubled.setFrame({100, 100, 200, 100});
-    EXPECT_EQ(doubled.children->at(0).frame, LWRect(120, 120, 40, 20));
-    EXPECT_EQ(doubled.children->at(0).text->size, 24);
-    EXPECT_EQ(g.children->at(0).text->size, 12); // the source is untouched
-
-    LWElement wide = g;
+    const LWElement doubled = firstMember(reframed(g, {100, 100, 200, 100}));
+    EXPECT_EQ(doubled.frame, LWRect(120, 120, 40, 20));
+    EXPECT_EQ(doubled.text->size, 24);
+    EXPECT_EQ(firstMember(g).text->size, 12); // the source is untouched
+
     // Only the width doubles, so the scale is not uniform: the member's x and w double to 20 and
     // 40, but its text size stays 12.
-    wide.setFrame({0, 0, 200, 50});
-    EXPECT_EQ(wide.children->at(0).frame, LWRect(20, 10, 40, 10));
-    EXPECT_EQ(wide.children->at(0).text->size, 12);
-
-    LWElement nearlySame = g;
+    const LWElement wide = firstMember(reframed(g, {0, 0, 200, 50}));
+    EXPECT_EQ(wide.frame, LWRect(20, 10, 40, 10));
+    EXPECT_EQ(wide.text->size, 12);
+
     // Both axes scale by about 1.0004; frames follow exactly (x = 10*1.0004 = 10.004, w = 20.008),
     // yet the text size is left at 12.
-    nearlySame.setFrame({0, 0, 100.04, 50.02});
-    const LWRect f = nearlySame.children->at(0).frame;
-    EXPECT_DOUBLE_EQ(f.x, 10.004);
-    EXPECT_DOUBLE_EQ(f.w, 20.008);
-    EXPECT_EQ(nearlySame.children->at(0).text->size, 12);
+    const LWElement nearlySame = firstMember(reframed(g, {0, 0, 100.04, 50.02}));
+    EXPECT_DOUBLE_EQ(nearlySame.frame.x, 10.004);
+    EXPECT_DOUBLE_EQ(nearlySame.frame.w, 20.008);
+    EXPECT_EQ(nearlySame.text->size, 12);
 
     // The element's own text is never scaled by its own setFrame.
-    member.setFrame({0, 0, 40, 20});
-    EXPECT_EQ(member.text->size, 12);
+    EXPECT_EQ(reframed(member, {0, 0, 40, 20}).text->size, 12);
 }
 
 TEST(Element, SetFrameNestedAndDegenerate)
 {
     const LWElement inner = group(QStringLiteral("H"), {0, 0, 50, 50},
                                   {LWElement::makeText(sampleText(10), {25, 25, 25, 25})});
-    LWElement outer = group(QStringLiteral("G"), {0, 0, 100, 100}, {inner});
-    outer.setFrame({0, 0, 50, 50});
-    const LWElement &h = outer.children->at(0);
+    const LWElement outer = group(QStringLiteral("G"), {0, 0, 100, 100}, {inner});
+    const LWElement h = firstMember(reframed(outer, {0, 0, 50, 50}));
+    const LWElement scaledText = firstMember(h);
     // H at (0,0,50,50) halves to (0,0,25,25), and its member's frame (25,25,25,25) halves with it.
     EXPECT_EQ(h.frame, LWRect(0, 0, 25, 25));
-    EXPECT_EQ(h.children->at(0).frame, LWRect(12.5, 12.5, 12.5, 12.5)); // carried along by H
-    EXPECT_EQ(h.children->at(0).text->size, 5); // scaled by H's own uniform re-framing
-
-    // Asked to keep member text, no depth scales it, while frames follow as before.
-    LWElement kept = group(QStringLiteral("G"), {0, 0, 100, 100}, {inner});
+    EXPECT_EQ(scaledText.frame, LWRect(12.5, 12.5, 12.5, 12.5)); // carried along by H
+    EXPECT_EQ(scaledText.text->size, 5); // scaled by H's own uniform re-framing
+
+    // Asked to keep member text, no depth scales it, while frames follow as before. setFrame is
+    // called directly here, since reframed leaves the member text argument at its default.
+    LWElement kept = outer;
     kept.setFrame({0, 0, 50, 50}, LWElement::MemberText::keep);
-    EXPECT_EQ(kept.children->at(0).children->at(0).frame, LWRect(12.5, 12.5, 12.5, 12.5));
-    EXPECT_EQ(kept.children->at(0).children->at(0).text->size, 10);
+    const LWElement keptText = firstMember(firstMember(kept));
+    EXPECT_EQ(keptText.frame, LWRect(12.5, 12.5, 12.5, 12.5));
+    EXPECT_EQ(keptText.text->size, 10);
 
     // A zero-size group gives no ratio to scale by: only its own frame changes, and the member
     // stays at (1,2,3,4).
-    LWElement zero = group(QStringLiteral("Z"), {0, 0, 0, 0}, {box("A", {1, 2, 3, 4})});
-    zero.setFrame({10, 10, 80, 80});
+    const LWElement zero = reframed(group(QStringLiteral("Z"), {0, 0, 0, 0}, {box("A", {1, 2, 3, 4})}),
+                                    {10, 10, 80, 80});
     EXPECT_EQ(zero.frame, LWRect(10, 10, 80, 80));
-    EXPECT_EQ(zero.children->at(0).frame, LWRect(1, 2, 3, 4));
+    EXPECT_EQ(firstMember(zero).frame, LWRect(1, 2, 3, 4));
 
     // Zero width but height 50: the member's vertical part scales by 100/50 = 2 (y 10 to 20, h 20
     // to 40), while its horizontal part stays as it was.
-    LWElement thin = group(QStringLiteral("T"), {0, 0, 0, 50}, {box("A", {0, 10, 4, 20})});
-    thin.setFrame({0, 0, 30, 100});
-    EXPECT_EQ(thin.children->at(0).frame, LWRect(0, 20, 4, 40));
+    const LWElement thin = reframed(group(QStringLiteral("T"), {0, 0, 0, 50}, {box("A", {0, 10, 4, 20})}),
+                                    {0, 0, 30, 100});
+    EXPECT_EQ(firstMember(thin).frame, LWRect(0, 20, 4, 40));
 }
 
 TEST(Element, DuplicatedRenewsEveryId)
